The connection badge shows the same red "Needs attention" when this computer's access was revoked, when the lifecycle is in its error state, and when a paired computer's control channel is degraded. Someone looking at it cannot tell which of these happened, though the remedies differ. Whenever the badge is red, including "Sign in required", hovering over it should give one plain sentence naming the cause, and that sentence should go away once the badge leaves red. The short text and the color must stay as they are, and the messages carried by the states must still not be shown.

The badge gets everything it shows from badgeState, which returns a pair of text and color. In that mapping, Life::revoked and Life::error share one return statement, and Channel::degraded returns the same text and the same red. The return after the channel switch, meant for an unlisted channel kind, gives that pair too. The information about which case applied is therefore lost inside badgeState, and setState has nothing more to pass on than "Needs attention" and red.

That matters because the cases call for different reactions. A revoked computer probably has to be connected again, a lifecycle error may be something to dismiss or retry, and a degraded channel may recover without the user doing anything. "Sign in required" says more, but it is also red, and it does not say that the computer is still paired. I want each red result to carry a cause.

The obvious shortcut would be to show the message that the states already hold, since revoked, error and degraded all have one. I decide against that. The class is documented as not showing those messages, and their text comes from elsewhere, so its length and wording are not under the badge's control. A tool tip also interprets text that looks like markup, which is another reason to prefer fixed sentences written here. ControlChannelStatus::detail is no way around this, because for degraded it returns the message itself.

Changing the short text instead, for example to "Revoked", would also separate the cases. However, the tests compare labelFor and colorFor with expected values, and a capsule is meant for one or two words. So the label and the color stay, and the cause goes into the tool tip, where there is room for a sentence.

The cause belongs in badgeState rather than in a second switch in setState. The opening comment of the file promises that everything reads a single mapping so that the parts cannot disagree, and a separate function would have to repeat the rule that the lifecycle comes before the channel. A pair has no room for a third value, so I replace it with a small struct, BadgeState, with text, color and reason. The reason has an empty default, which lets the returns that are not red keep their two values. labelFor and colorFor then read named members instead of first and second, and the utility header is no longer needed for the pair.

Take LifecycleState::revoked("Device removed") with a ready channel. Today setState passes "Needs attention" and red to the capsule and sets no tool tip. Afterwards the text and the color are the same, and the tool tip reads "This computer's access was revoked." The ready channel plays no part, because the lifecycle switch returns first, and "Device removed" does not appear.

Now take a paired lifecycle with ControlChannelStatus::degraded("timeout"). Today this passes exactly the same text and color as the first example. Afterwards the tool tip reads "This computer is paired, but its connection is not working properly." If the channel then becomes ready, badgeState returns "Ready" in green with an empty reason. setState must set the tool tip unconditionally, because setting it only when there is a reason would leave the old complaint on a green badge.

The return after the channel switch needs its own sentence as well. It is reached only for a kind that the switch does not list, so claiming a broken connection there would be a guess, and the text says that the state is not known. One thing still has to be checked outside this code: if the window that owns the badge sets a tool tip on it, setState would now overwrite it. I think that is unlikely, since the badge has probably been treated as a plain status capsule.

A test should construct the badge for revoked, error and paired with degraded, and check that the three tool tips are non-empty and differ while text() is "Needs attention" for all of them. It should also check that the carried message is absent from the tool tip, and that paired with signInRequired has a reason. Finally, it should move one badge from degraded to ready through setState and expect an empty tool tip, since a stale reason is the easiest mistake to make here. The existing comparisons of labelFor and colorFor should hold without any adjustment.

@@ -3,26 +3,37 @@
  * from two inputs: the lifecycle is checked first, and the control channel counts only once the
  * app is paired. The widget's setState and the labelFor and colorFor functions all read that
  * single mapping, so the text and color they report cannot disagree with what the badge shows.
+ * Several problems share one red text, so the mapping also gives each red state a sentence that
+ * names the cause, which setState puts in the tool tip. These sentences are fixed; the messages
+ * the states carry are not shown.
  */
 #include "desktop/shell/ConnectionBadge.h"
 
 #include "desktop/ui/Theme.h"
 
-#include <utility>
-
 namespace varrow {
 
 namespace {
 
-std::pair<QString, QColor> badgeState(const LifecycleState& lifecycle,
-                                      const ControlChannelStatus& channel)
+struct BadgeState {
+    QString text;
+    QColor color;
+    // Why the badge is red, as one sentence for the tool tip; empty for the other colors.
+    QString reason = {};
+};
+
+BadgeState badgeState(const LifecycleState& lifecycle, const ControlChannelStatus& channel)
 {
     using Life = LifecycleState::Kind;
     using Channel = ControlChannelStatus::Kind;
     // For example, revoked with a ready channel still shows "Needs attention" in red.
     switch (lifecycle.kind()) {
     case Life::revoked:
-    case Life::error: return {QStringLiteral("Needs attention"), ui::colors::red()};
+        return {QStringLiteral("Needs attention"), ui::colors::red(),
+                QStringLiteral("This computer's access was revoked.")};
+    case Life::error:
+        return {QStringLiteral("Needs attention"), ui::colors::red(),
+                QStringLiteral("This computer's setup stopped with an error.")};
     case Life::awaitingConnection: return {QStringLiteral("Ready locally"), ui::colors::green()};
     case Life::signedOut: return {QStringLiteral("Start here"), ui::colors::secondary()};
     case Life::signingIn: return {QStringLiteral("Signing in\u2026"), ui::colors::blue()};
@@ -31,14 +42,20 @@
     }
     switch (channel.kind()) {
     case Channel::disabled: return {QStringLiteral("Off"), ui::colors::secondary()};
-    case Channel::signInRequired: return {QStringLiteral("Sign in required"), ui::colors::red()};
+    case Channel::signInRequired:
+        return {QStringLiteral("Sign in required"), ui::colors::red(),
+                QStringLiteral("This computer is paired, but its connection needs you to sign in.")};
     case Channel::checking: return {QStringLiteral("Checking\u2026"), ui::colors::orange()};
     case Channel::ready: return {QStringLiteral("Ready"), ui::colors::green()};
     case Channel::approvalPending: return {QStringLiteral("Approval needed"), ui::colors::orange()};
-    case Channel::degraded: return {QStringLiteral("Needs attention"), ui::colors::red()};
+    case Channel::degraded:
+        return {QStringLiteral("Needs attention"), ui::colors::red(),
+                QStringLiteral("This computer is paired, but its connection is not working "
+                               "properly.")};
     }
-    // Reached only for a channel kind outside the listed cases.
-    return {QStringLiteral("Needs attention"), ui::colors::red()};
+    // Reached only for a channel kind outside the listed cases, so the reason claims no cause.
+    return {QStringLiteral("Needs attention"), ui::colors::red(),
+            QStringLiteral("The state of the connection is not known.")};
 }
 
 } // namespace
@@ -55,20 +72,22 @@
 void ConnectionBadge::setState(const LifecycleState& lifecycle,
                                const ControlChannelStatus& controlChannel)
 {
-    const auto [text, color] = badgeState(lifecycle, controlChannel);
+    const auto [text, color, reason] = badgeState(lifecycle, controlChannel);
     ui::CapsuleBadge::setState(text, color);
+    // Set even when empty, so that the reason of an earlier problem does not stay behind.
+    setToolTip(reason);
 }
 
 QString ConnectionBadge::labelFor(const LifecycleState& lifecycle,
                                   const ControlChannelStatus& controlChannel)
 {
-    return badgeState(lifecycle, controlChannel).first;
+    return badgeState(lifecycle, controlChannel).text;
 }
 
 QColor ConnectionBadge::colorFor(const LifecycleState& lifecycle,
                                  const ControlChannelStatus& controlChannel)
 {
-    return badgeState(lifecycle, controlChannel).second;
+    return badgeState(lifecycle, controlChannel).color;
 }
 
 } // namespace varrow
